When an edit changes which paragraph sits directly above an untouched one, for example by joining two paragraphs, the untouched one keeps its old spacing if the bottom margin above it differs. The spacing and document height should match the margins after the edit.

`replaceBlocks` builds fresh records for the new blocks only. Each block's height contains its own gap, its lines and its bottom margin, and that gap is the part of its top margin that exceeds the bottom margin of the block above. The first block after the exchanged range therefore depends on the last block inside it, yet its entry in `m_topGaps` and its height in `m_heights` stay as they were. Joining two paragraphs with different bottom margins, or inserting a paragraph with another format, can leave that entry wrong.

Take a following block with a top margin of 12, lines of 20 and a bottom margin of 8, below a block whose bottom margin is 8. Its gap is 4 and its height 32. If the edit leaves a block with a bottom margin of 0 above it, the present code keeps 4 and 32, while the new code stores a gap of 12 and a height of 40. In the other direction, a new margin of 12 above it brings the gap to 0 and the height to 28.

I could widen the exchanged range by one block, but that would turn the neighbour back into an estimate and discard its known line height for no reason, since its text and width are the same. Marking the whole text as pending would be far more costly for a local edit. After the loop, `block` already stands on the neighbour, so I can recompute its gap with `topGap` and rebuild its height from the existing entry in `m_linesHeights`. Its exact flag and its length stay untouched.

When the range reaches the end of the document, `block` is invalid and there is nothing to correct. When the gap comes out the same, I skip the write, so ordinary typing leaves the neighbour's height alone. Only one neighbour needs this, because its own bottom margin does not change. A test should join paragraphs with different bottom margins above a third one with a top margin, then compare the document height with Qt's layout, and do the same for an inserted paragraph.

@@ -241,7 +241,8 @@
 
 // Exchanges the records of `oldCount` blocks for estimates of the `newCount` blocks now in the
 // document. The document has already changed while the vectors still describe the old blocks, and
-// the caller has checked that the old range lies within them.
+// the caller has checked that the old range lies within them. The block below the range keeps its
+// lines, but its gap is renewed, since that depends on the bottom margin now above it.
 void MarkdownSourceTextLayout::replaceBlocks(int first, int oldCount, int newCount) const
 {
     // The old blocks leave the accounts first, because this needs the flags and lengths that the
@@ -282,6 +283,19 @@
         heights[size_t(offset)] = m_topGaps[size_t(index)] + lines + format.bottomMargin;
     }
     m_heights.replace(first, oldCount, heights);
+    // The loop has stopped at the block below the range, or past the end of the document. A top
+    // margin of 12 adds 4 below a bottom margin of 8, but all 12 once the block above has none.
+    const int below = first + newCount;
+    if (block.isValid() && below < m_heights.count()) {
+        const FormatMetrics& format = metricsFor(block);
+        const qreal gap = topGap(format, below);
+        // Most edits leave the margins alone, and then the sums need no update.
+        if (gap != m_topGaps[size_t(below)]) {
+            m_topGaps[size_t(below)] = gap;
+            // The line height stays valid, whether it is real or still an estimate.
+            m_heights.set(below, gap + m_linesHeights[size_t(below)] + format.bottomMargin);
+        }
+    }
     m_estimatedCount += newCount;
     // The background search moves back to the first new block, so that it does not start behind
     // fresh estimates.
